In the Galilean moon calculation, `Orbit` returns a longitude counted from the equinox B1950, but `GalileanMoon` only uses that longitude relative to the node of Jupiter's equator. It therefore precesses both angles and subtracts one from the other, so the precession cancels and costs a little rounding. The latitude tables also read the longitude back through an output pointer, which gives expressions like `3 * *L`.

`Orbit` should return the angle that the position is built from, precession should apply only where it matters, and the tables should read like plain formulas. Positions must stay the same apart from rounding.

`Orbit` writes three results through pointers: the longitude `L`, the latitude `B` and the radius `R`. The longitude is counted from the equinox B1950. `GalileanMoon` then computes the precession `P` from B1950 to the equinox of date, adds it to `L`, adds the same `P` to `a.psi`, and builds its vector from the cosine and sine of `L - psi`. The comment there already says that this difference is unchanged by `P`.

So the interface returns an angle in a reference that its one consumer has to undo. A reader of `GalileanMoon` sees `L += P` and reasonably assumes that the moon's longitude of date matters further down, and has to read on to learn that it does not. The precession has one real effect: it turns the direction of the node, which enters the rotation through `psi - node`.

The second awkwardness has the same source. The latitude series needs the longitude, and inside `Orbit` that longitude exists only behind the output pointer. Each branch therefore assigns `*L` and reads it back row after row, and the third moon's table contains `2 * l2 - 3 * *L + 4.03 * sigma + w2`, where a multiplication and a dereference sit side by side. The comment in the first branch even has to explain that the pointer must be written before the table is built.

I want `Orbit` to return the angle from the node of the equator directly, as `U`, in place of the longitude. Each branch forms a local `const double L` from its mean longitude and `sigma`, sets `*U = L - psi`, and uses the local `L` in its latitude table. `GalileanMoon` takes the cosine and sine of `U`, and `P` goes into `psi` and nowhere else.

I considered returning a small struct and leaving the longitude as it is. That would tidy the pointer reads, but it would keep the precession that cancels, which is the more misleading half of the problem. I also considered only dropping `L += P` and subtracting the unprecessed `a.psi` in the vector. That fixes the arithmetic, but it leaves two versions of the node in `GalileanMoon`, one for the subtraction and one for the rotation, and it is easy to pick the wrong one later.

The subtraction belongs in `Orbit` because both of its operands are there in the same reference. The tables already use `psi` from the same `Arguments`, and the equinox cancels as long as both angles are counted from B1950. Doing it there means that no caller has to know which equinox the theory uses.

The latitude tables must keep the B1950 longitude, and this is the point to be careful about. Their arguments subtract `w1` to `w4` or `psi` from it, and some of them add `psi` and subtract multiples of `Pi` and `G`. Substituting `U` for `L` across a table would shift each argument that contains `L` by `psi`, or by three times `psi` where it contains `3 * L`, and give wrong latitudes. Only a row whose argument is exactly `L - psi` equals `U`, as with the fourth moon's leading term, and I leave it written as `L - psi` so that it matches the rows beside it.

Take an instant of JD 2451545.0, a longitude of 100° from B1950 and a node `psi` of 316.5°. `T0` is about 0.500002 and `P` is about 0.69841°. The present lines turn the longitude into 100.69841° and the node into 317.19841°, and their difference is -216.5°. With the new lines `U` is -216.5° straight away, and the node used in the rotation is still 317.19841°. Both ways the cosine is about -0.8039 and the sine about 0.5948, so `v` points the same way.

The same input shows that the latitude is unaffected. In the fourth moon's table the first term is -0.0076579 times the sine of `L - psi`, which gives about -0.004555 before and after, because `L` in that table is the unprecessed longitude in both versions. The remaining rows keep their coefficients, arguments and order, so the sum passed to `atan` is the same.

The results can differ in the last bits. The mean longitudes are probably not reduced to one turn, so an inner moon's longitude can be tens of thousands of radians. Near 60000 radians, adjacent doubles are about 7.3e-12 apart, and adding `P` can therefore round by up to about 3.6e-12. At the 421,248 km that the closing comment gives for 5.9 radii, that is between one and two millimetres. The new form drops this addition on the longitude, so one source of rounding goes away. Any test that compares positions within a sensible tolerance still holds, while a bit-for-bit comparison would not be a fair check.

What callers get must stay in the same frame. The rest of the program takes the vector from `GalileanMoon` and passes it to `EclipticToEquatorial` with the mean obliquity of date, so the result has to remain on the ecliptic and equinox of date. It does, because `psi` still receives `P` before the rotation by `psi - node`, and the rotations and the scaling to au are untouched. The signature of `GalileanMoon` does not change either.

Several comments become false and have to change with the code. The header comment of `Orbit` promises a longitude, so it should describe `U`, `B` and `R` and say that `L` stays inside. The comments in the branches that mention `*L` should speak of `L`, and the one in the first branch no longer needs its warning about the order of assignment, since the declaration of a local now enforces it. In `GalileanMoon`, the remark that the node gets the same `P` as the longitude gives way to a statement that only the node's direction needs it.

All four branches have to set `*U`, because `GalileanMoon` starts the three values at zero only to keep them defined. A forgotten assignment would compile and place that moon on the x axis of the equator frame, at the node, for every date. For that reason I set `*U` on the line right after `L` in each branch, so the four read alike and an omission stands out.

A useful test takes `GalileanMoon` for indexes 0 to 3 at a few dates well apart, for example in 1950, 2000 and 2050, and compares each vector with values recorded from the present code to within about 1e-10 au, or roughly 15 metres. That is far looser than the rounding discussed above, yet tight enough to catch a missing precession of the node, a table that uses the wrong angle or a branch without its `*U`. The dates away from 1950 matter most, because `P` is nearly zero close to B1950 and a mistake with it would hardly show there.

@@ -84,9 +84,11 @@
     return s;
 }
 
-// Longitude, latitude (radians) and radius (Jupiter radii) of one moon about Jupiter's
-// equator, the longitude counted from the equinox B1950.
-void Orbit(int index, const Arguments& a, double* L, double* B, double* R) {
+// The place of one moon about Jupiter's equator: the angle U along the equator from its node
+// psi, the latitude B (both in radians) and the radius R (in Jupiter radii). Each branch forms
+// the longitude L from the equinox B1950, which its latitude terms need, and hands out L − psi.
+// Both angles are counted from the same equinox, so U does not depend on which one it is.
+void Orbit(int index, const Arguments& a, double* U, double* B, double* R) {
     // These copies of the members let the tables below read term for term like the printed theory.
     const double l1 = a.l1, l2 = a.l2, l3 = a.l3, l4 = a.l4, p1 = a.p1, p2 = a.p2, p3 = a.p3,
                  p4 = a.p4;
@@ -123,16 +125,17 @@
         // sigma is kept apart from L because the latitude series reuses it with its own factor
         // (1.9927 here).
         const double sigma = SinSum(s) * k;
-        *L = l1 + sigma;
-        // These terms use *L, which has just been set, so the longitude must be computed before
-        // this table is built. Their sum is the tangent of the latitude, which atan turns into B.
-        const Term b[] = {{0.0006393, *L - w1},
-                          {0.0001825, *L - w2},
-                          {0.0000329, *L - w3},
-                          {-0.0000311, *L - psi},
-                          {0.0000093, *L - w4},
-                          {0.0000075, 3 * *L - 4 * l2 - 1.9927 * sigma + w2},
-                          {0.0000046, *L + psi - 2 * Pi - 2 * G}};
+        const double L = l1 + sigma;
+        *U = L - psi;
+        // These terms take the longitude L from B1950, not U. Their sum is the tangent of the
+        // latitude, which atan turns into B.
+        const Term b[] = {{0.0006393, L - w1},
+                          {0.0001825, L - w2},
+                          {0.0000329, L - w3},
+                          {-0.0000311, L - psi},
+                          {0.0000093, L - w4},
+                          {0.0000075, 3 * L - 4 * l2 - 1.9927 * sigma + w2},
+                          {0.0000046, L + psi - 2 * Pi - 2 * G}};
         *B = std::atan(SinSum(b));
         // R is the mean distance of 5.90569 Jupiter radii times 1 plus the cosine sum. With only
         // the first term at cos 1, R = 5.90569 × (1 − 0.0041339), about 5.8813 radii.
@@ -185,16 +188,17 @@
                           {0.00032, 2 * (l3 - G - Pi)}};
         // sigma is also used below in the latitude terms, with the factor 1.0146.
         const double sigma = SinSum(s) * k;
-        *L = l2 + sigma;
-        // Two of these arguments take l1 − 2·l3 + 1.0146·sigma in place of *L.
-        const Term b[] = {{0.0081004, *L - w2},
-                          {0.0004512, *L - w3},
-                          {-0.0003284, *L - psi},
-                          {0.0001160, *L - w4},
+        const double L = l2 + sigma;
+        *U = L - psi;
+        // Two of these arguments take l1 − 2·l3 + 1.0146·sigma in place of L.
+        const Term b[] = {{0.0081004, L - w2},
+                          {0.0004512, L - w3},
+                          {-0.0003284, L - psi},
+                          {0.0001160, L - w4},
                           {0.0000272, l1 - 2 * l3 + 1.0146 * sigma + w2},
-                          {-0.0000144, *L - w1},
-                          {0.0000143, *L + psi - 2 * Pi - 2 * G},
-                          {0.0000035, *L - psi + G},
+                          {-0.0000144, L - w1},
+                          {0.0000143, L + psi - 2 * Pi - 2 * G},
+                          {0.0000035, L - psi + G},
                           {-0.0000028, l1 - 2 * l3 + 1.0146 * sigma + w3}};
         *B = std::atan(SinSum(b));
         // The mean distance is 9.39657 Jupiter radii. The largest radius term is 0.0093848 on l1 −
@@ -253,19 +257,20 @@
                           {0.00017, 2 * (l3 - p3)}};
         // The latitude series below scales sigma by 4.03 in its last two arguments.
         const double sigma = SinSum(s) * k;
-        *L = l3 + sigma;
-        // These terms use *L, so they too depend on the longitude set just above.
-        const Term b[] = {{0.0032402, *L - w3},
-                          {-0.0016911, *L - psi},
-                          {0.0006847, *L - w4},
-                          {-0.0002797, *L - w2},
-                          {0.0000321, *L + psi - 2 * Pi - 2 * G},
-                          {0.0000051, *L - psi + G},
-                          {-0.0000045, *L - psi - G},
-                          {-0.0000045, *L + psi - 2 * Pi},
-                          {0.0000037, *L + psi - 2 * Pi - 3 * G},
-                          {0.0000030, 2 * l2 - 3 * *L + 4.03 * sigma + w2},
-                          {-0.0000021, 2 * l2 - 3 * *L + 4.03 * sigma + w3}};
+        const double L = l3 + sigma;
+        *U = L - psi;
+        // These terms use L, so they too depend on the longitude set just above.
+        const Term b[] = {{0.0032402, L - w3},
+                          {-0.0016911, L - psi},
+                          {0.0006847, L - w4},
+                          {-0.0002797, L - w2},
+                          {0.0000321, L + psi - 2 * Pi - 2 * G},
+                          {0.0000051, L - psi + G},
+                          {-0.0000045, L - psi - G},
+                          {-0.0000045, L + psi - 2 * Pi},
+                          {0.0000037, L + psi - 2 * Pi - 3 * G},
+                          {0.0000030, 2 * l2 - 3 * L + 4.03 * sigma + w2},
+                          {-0.0000021, 2 * l2 - 3 * L + 4.03 * sigma + w3}};
         *B = std::atan(SinSum(b));
         // The radius series follows the same pattern with a mean distance of 14.98832 radii, and
         // its terms mirror the leading longitude ones.
@@ -332,19 +337,20 @@
                           {-0.00019, 2 * l4 - p3 - p4},
                           {-0.00018, l4 - p4 + G},
                           {-0.00016, l4 + p3 - 2 * Pi - 2 * G}};
-        // This branch sets sigma and *L the same way the other three branches do.
+        // This branch sets sigma, L and *U the same way the other three branches do.
         const double sigma = SinSum(s) * k;
-        *L = l4 + sigma;
-        // Unlike the other branches, the first latitude term here is on *L − psi, the node of
-        // Jupiter's equator, rather than the moon's own node.
-        const Term b[] = {{-0.0076579, *L - psi},
-                          {0.0044134, *L - w4},
-                          {-0.0005112, *L - w3},
-                          {0.0000773, *L + psi - 2 * Pi - 2 * G},
-                          {0.0000104, *L - psi + G},
-                          {-0.0000102, *L - psi - G},
-                          {0.0000088, *L + psi - 2 * Pi - 3 * G},
-                          {-0.0000038, *L + psi - 2 * Pi - G}};
+        const double L = l4 + sigma;
+        *U = L - psi;
+        // Unlike the other branches, the first latitude term here is on L − psi, from the node of
+        // Jupiter's equator, rather than from the moon's own node.
+        const Term b[] = {{-0.0076579, L - psi},
+                          {0.0044134, L - w4},
+                          {-0.0005112, L - w3},
+                          {0.0000773, L + psi - 2 * Pi - 2 * G},
+                          {0.0000104, L - psi + G},
+                          {-0.0000102, L - psi - G},
+                          {0.0000088, L + psi - 2 * Pi - 3 * G},
+                          {-0.0000038, L + psi - 2 * Pi - G}};
         *B = std::atan(SinSum(b));
         // The mean distance is 26.36273 radii. For example, with l4 − p4 = 0 and every other term
         // ignored, R = 26.36273 × (1 − 0.0073546), about 26.1688 radii.
@@ -376,14 +382,12 @@
 Vec GalileanMoon(int index, double jdTt) {
     const Arguments a = ArgumentsAt(jdTt - 2443000.5);
     // The zero starts only keep the values defined, since every branch of Orbit sets all three.
-    double L = 0, B = 0, R = 0;
-    Orbit(index, a, &L, &B, &R);
-    // From the equinox B1950 to that of date.
+    double U = 0, B = 0, R = 0;
+    Orbit(index, a, &U, &B, &R);
+    // From the equinox B1950 to that of date. Only the node's direction needs it, because U is
+    // counted from the node itself.
     const double T0 = (jdTt - 2433282.423) / 36525.0;
     const double P = (1.3966626 + 0.0003088 * T0) * T0 * kRad;
-    L += P;
-    // The node psi gets the same P, so L − psi, which is all the vector below uses, is unchanged.
-    // Only the node's direction moves to the equinox of date.
     const double psi = a.psi + P;
     // Jupiter's equator on its orbit, its orbit on the ecliptic of date.
     const double T = (jdTt - 2451545.0) / 36525.0;
@@ -393,9 +397,8 @@
     const double node = (100.464441 + T * (1.0209550 + T * (0.00040117 + T * 0.000000569))) * kRad;
     const double incl = (1.303270 + T * (-0.0054966 + T * (0.00000465 - T * 0.000000004))) * kRad;
     // The x axis points to the node of Jupiter's equator (the angle psi), and the plane is
-    // Jupiter's equator. The unit is Jupiter radii.
-    const Vec v{R * std::cos(L - psi) * std::cos(B), R * std::sin(L - psi) * std::cos(B),
-                R * std::sin(B)};
+    // Jupiter's equator, so U is the angle from the x axis. The unit is Jupiter radii.
+    const Vec v{R * std::cos(U) * std::cos(B), R * std::sin(U) * std::cos(B), R * std::sin(B)};
     const Vec ecliptic = R3(-node) * (R1(-incl) * (R3(-(psi - node)) * (R1(-I) * v)));
     // The last step scales Jupiter radii to au through 71398 km. For example, R = 5.9 radii is
     // 421,248 km.
